The tests of the program's end repeat themselves in two ways. Each of the three tests sets the "threadsafe" death test style for itself, so a new test that forgets the line silently runs in another style. In the signal test, every case also gives its signal number twice, once as the expected end and once inside its own body, and the two can drift apart. Please have the style set in one place for the whole suite and the signal number stated once per case. Test names, case names, expected ends and expected output must stay as they are.

The three tests of the ProgramEndDeathTest suite each open with the same statement, which sets death_test_style to "threadsafe". Nothing ties that statement to the suite. A fourth test written without it still compiles and runs, but it uses whatever style the flag has at that moment. The style is a property of the whole suite, because every test here ends a process, so it should be stated for the suite.

The second repetition is in ASignalsStopEndsAsTheSignalAfterTheChain. Each case has a signal_number field, which goes to KilledBySignal, and a body that names the same signal again in raise or NoteEndSignal. The three bodies also have nearly the same shape. The signal comes, the run perhaps calls StopIfDue, and the body returns 0. A reader has to compare three lambdas to find the two things that really differ: how the signal comes, and whether the run looks for it before it returns.

For the style, the natural tool in googletest is a fixture whose SetUp sets the flag. The fixture has to be called ProgramEndDeathTest, because the suite name is part of each full test name and the DeathTest ending makes googletest run the suite early. All three tests have to move from TEST to TEST_F together, since googletest rejects a suite that mixes the two. SetUp runs before the test body, so the flag is in place before the first EXPECT_EXIT. This also holds in the child process, which runs the test again from its start in the threadsafe style.

I considered setting the flag once in a main function or in a global test environment. Either would reach beyond this suite, into any other test linked into the same binary, and those tests have probably made their own choice of style. A fixture keeps the effect where it is now, because googletest saves its flags when a test object is built and restores them when the object is destroyed.

For the signal cases, I replace the body field with two plain fields. The first, arrive, is a pointer to a function that takes the signal number. The second, looked_for, says whether the run calls StopIfDue before it returns. The loop then builds the one body that all the cases share, and it passes c.signal_number both to arrive and to KilledBySignal. NoteEndSignal already takes an int and returns void, so it fits the pointer directly. The standard raise returns an int, so it needs a small wrapper, Raise, that drops the result, just as the present bodies do.

The case "a signal that came" shows that the behaviour is kept. Today its body calls raise(SIGTERM), then StopIfDue, then returns 0, and the expectation is a death by SIGTERM with "chain" as the only output. In the new form the row holds SIGTERM, Raise and true. The shared body therefore calls Raise(SIGTERM), then StopIfDue, then returns 0, against the same expectation. The gain appears when somebody changes the signal. If only the field becomes SIGQUIT today, the body still raises SIGTERM and the test fails although the program is right. In the new form, changing that one value changes both the signal sent and the signal expected.

The case "a signal during a normal end" needs the most care, because it deliberately does not call StopIfDue. It raises SIGHUP and returns 0, so it covers a signal that is noticed only once the run is over. If the shared body always called StopIfDue, this case would turn into a copy of the first one and that coverage would be lost without any failure. That is why looked_for exists, and why its value in this row is false. With that value the body calls Raise(SIGHUP) and returns 0, exactly as now.

The shared body captures the case by reference. That is safe, because AsMain runs it at once and never returns, so the loop variable outlives the call. The lambda sits inside the EXPECT_EXIT statement, where a comma outside parentheses would split the macro argument. It contains no such comma. Install still runs before AsMain, so the handlers are in place before any signal comes.

I leave the table of the first test alone. Its bodies also name an exit code that appears again as the expected value, but those cases check how different kinds of end map to codes and text. The number given and the number expected are two separate facts there, and writing both out is the point of the table. The signal test is different, since its claim is precisely that the signal that came is the signal that ends the process.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned down is what the present checks cover: the three ways for a signal to come, each with its own signal, and the standard error pattern "^chain\n$" for all of them. The test names stay the same too, so any filter that selects them still works.

@@ -19,14 +19,23 @@
 
 void SayChainRan() { std::fputs("chain\n", stderr); }
 
+// A signal from outside, in the shape of NoteEndSignal.
+void Raise(int signal_number) { raise(signal_number); }
+
 // Runs the body as main does and exits with what main would return.
 [[noreturn]] void AsMain(const std::function<int()>& body) {
   host::RegisterShutdownStep(SayChainRan);
   std::exit(app::RunToTheEnd(body));
 }
 
-TEST(ProgramEndDeathTest, EveryEndRunsTheChainAndGivesMainItsExitCode) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Every end is taken in a process started afresh, not in a mere fork of
+// this one.
+class ProgramEndDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(ProgramEndDeathTest, EveryEndRunsTheChainAndGivesMainItsExitCode) {
   const struct {
     const char* name;
     std::function<int()> body;
@@ -57,8 +66,7 @@
 
 // A step of the chain that decides an end of its own ends with that code;
 // the chain runs once all the same.
-TEST(ProgramEndDeathTest, AnEndDecidedInTheChainTakesOverAndTheChainRunsOnce) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ProgramEndDeathTest, AnEndDecidedInTheChainTakesOverAndTheChainRunsOnce) {
   EXPECT_EXIT(
       {
         host::RegisterShutdownStep([] { host::EndProgram(4, "late"); });
@@ -69,37 +77,27 @@
 
 // An ending signal stops the run where it is next looked for, and the end
 // is the signal's, after the chain; a closed window counts as a SIGINT.
-TEST(ProgramEndDeathTest, ASignalsStopEndsAsTheSignalAfterTheChain) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ProgramEndDeathTest, ASignalsStopEndsAsTheSignalAfterTheChain) {
   const struct {
     const char* name;
     int signal_number;
-    std::function<int()> body;
+    void (*arrive)(int signal_number);
+    bool looked_for;  // by the run, before it returns
   } cases[] = {
-      {"a signal that came", SIGTERM,
-       [] {
-         raise(SIGTERM);
-         host::stop_signals::StopIfDue();
-         return 0;
-       }},
-      {"a window closed", SIGINT,
-       [] {
-         host::stop_signals::NoteEndSignal(SIGINT);
-         host::stop_signals::StopIfDue();
-         return 0;
-       }},
-      {"a signal during a normal end", SIGHUP,
-       [] {
-         raise(SIGHUP);
-         return 0;
-       }},
+      {"a signal that came", SIGTERM, Raise, true},
+      {"a window closed", SIGINT, host::stop_signals::NoteEndSignal, true},
+      {"a signal during a normal end", SIGHUP, Raise, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
           host::stop_signals::Install();
-          AsMain(c.body);
+          AsMain([&c] {
+            c.arrive(c.signal_number);
+            if (c.looked_for) host::stop_signals::StopIfDue();
+            return 0;
+          });
         },
         ::testing::KilledBySignal(c.signal_number), "^chain\n$");
   }
